With the hyperlink cursor switched on, the hand appears even when the pointer is beside the page frame, or above or below the visible text, as long as the character that the hit test picks is a hyperlink. The I-beam already respects these limits, so blank page margins can look clickable. Show the hand only when the pointer is within the visible text height and on the page frame or the paragraph's text column, and the ordinary arrow elsewhere. Links inside paragraph indents and in read-only windows must keep the hand, and arrow and I-beam must stay as they are for other text.

The cause is the order in which `TrackMouseCursor` asks its questions. After `MouseToTextPos` it looks up the page frame of `mouseLine`, and when `hyperlinkCursor` is on it tests whether the character at `mouseLine` and `mouseCol` has a hyperlink font. Nothing in that test looks at `docX` or `docY`. The position is examined only later, inside `TextCursor`, and that function is not reached once the hand has been chosen.

`MouseToTextPos` fills in a line and a column for a client point, and for a point in a blank margin it probably settles on the nearest character. A link at the start of a line then lends its font to the whole margin beside it. The window procedure tracks the cursor without focus when `hyperlinkCursor` is set, so this can also happen while the user is merely passing over the control.

Take a frame with `screenX` 96 and `width` 600, a paragraph without indents, and a pointer at `docX` 40 within the visible height. If the hit test picks a hyperlink character, the present code shows the hand, although the frame starts 56 pixels further right. For plain text at the same point `TextCursor` compares 40 with 96 and answers the arrow. The two branches disagree about whether the pointer is on the text at all.

I want a single answer to the question of where the pointer lies, and both branches should use it. I therefore take the geometry out of `TextCursor` and put it into `ZoneOfPointer`, which answers one of three zones: outside, on the frame but in an indent, or on the text column. `TextCursor` then only has to decide between arrow and I-beam for a known zone, and the hyperlink test gets a small function of its own, `ShowsHyperlinkHand`.

The shorter fix would be to let the hand appear only where the I-beam may appear, that is, on the text column. I decide against that because of hanging indents. `leftPx` is the paragraph's left indent, and a first line that hangs to the left of it probably has its text in the strip between the frame edge and `leftPx`. A link there shows the hand today, and taking it away would be a regression. This is why the indent is a zone of its own, in which the hand is allowed and the I-beam is not.

The order of the comparisons in `ZoneOfPointer` matters. A negative indent moves the text column past the frame edge, and the present code shows the I-beam there. With `screenX` 96 and `leftPx` -20 the column starts at 76, so plain editable text at `docX` 80 gets the I-beam now. If the frame were tested first, 80 would count as outside and the shape would become the arrow. The column is therefore tested first, and the frame only for points that the column does not contain.

The boundaries stay exactly as they are. The left edge of the column belongs to it and the right edge does not, which matches the present pair of `<` comparisons. Vertically, a `docY` equal to `scrollY + textHeight` still counts as visible, because the present test rejects only values above that sum. The frame uses the same half-open rule as the column, so with the numbers above `docX` 695 is on the frame and `docX` 696 is outside.

With the new lines the first example gives the arrow: 40 is below both the column start and the frame start, so the zone is outside and `ShowsHyperlinkHand` answers false. For a second example, let `leftPx` be 48 and `docX` be 110. The column starts at 144, so the point is in the indent zone. A hyperlink character there keeps the hand, as it does now, while ordinary text keeps the arrow, since 110 is less than 144.

`readOnly` needs some care. At present it makes `TextCursor` answer the arrow, but the hyperlink test comes first and does not consult it, so a link in a read-only window shows the hand. That is sensible, because a reader follows links without editing. I keep the `readOnly` check inside `TextCursor` and leave it out of both the zone and the hyperlink function. Moving it into `ZoneOfPointer` would look tidy, but it would turn every link in a read-only window into an arrow.

The side effects of hovering also have to survive. The branch for `hyperlinkCursor` clears `mouseOnRuler` and sets `curDragObject` to -1 whether or not the hand was chosen, and `ShowsHyperlinkHand` has to read both before that happens. The call therefore sits where the old condition was, ahead of the two assignments, and the assignments do not depend on its answer. A pointer that is outside still clears them. The font id is now fetched once, after the frame is known, and passed to both functions. `CharFontIdAt` answers 0 for a position without a character, so fetching it for an outside point should be harmless.

What a press in the margin does is a separate matter. The mouse handling probably decides from the same `mouseLine` and `mouseCol` whether a link was hit, so it still has to be checked whether a click beside the frame follows the link. The function here is responsible only for the shape, and I do not change its signature or its answer of 1, so the window procedure and the pagination pass call it as before.

A test should place a hyperlink at the start of a line, turn `hyperlinkCursor` on and pin the hand on the link itself, the arrow to the left of the frame and at its right edge, and the arrow just past the visible height. It should also pin the hand inside a positive left indent and in a read-only window, because those are the cases that a simpler rule would break. For plain text, one point within a negative indent should still give the I-beam. Finally, a hover outside the frame should leave `curDragObject` at -1 and `mouseOnRuler` at 0.

@@ -1,5 +1,7 @@
 // The mouse cursor shape: the drag object under the pointer chooses its own shape; over the
 // text a hyperlink shows the hand, editable text the I-beam, and everything else the arrow.
+// A character counts only while the pointer is within the visible text height and on the
+// page frame or the text column.
 #include <algorithm>
 
 #include "core/layout/geometry.h"
@@ -27,6 +29,27 @@
 }
 
 HCURSOR SystemCursor(LPCSTR id) { return LoadCursor(HINSTANCE{}, id); }
+
+// Where the pointer lies relative to the page frame that holds the hit-tested line.
+enum class PointerZone {
+  kOutside,  // above or below the visible text, or beside the frame and the text column
+  kIndent,   // on the frame, beside the text column
+  kColumn,   // on the text column: the frame less the paragraph's indents
+};
+
+PointerZone ZoneOfPointer(const WindowState* state, const PageFrame& frame, int docX, int docY) {
+  if (docY < state->scrollY || docY > state->scrollY + state->textHeight)
+    return PointerZone::kOutside;
+  const ParaFormat* format = LineParaFormat(state, state->mouseLine);
+  const int frameLeft = frame.screenX;
+  const int frameRight = frameLeft + frame.width;
+  const int columnLeft = frameLeft + (format ? format->leftPx : 0);
+  const int columnRight = frameRight - (format ? format->rightPx : 0);
+  // The column comes first: a negative indent takes it past the frame's edge.
+  if (docX >= columnLeft && docX < columnRight) return PointerZone::kColumn;
+  if (docX >= frameLeft && docX < frameRight) return PointerZone::kIndent;
+  return PointerZone::kOutside;
+}
 
 // The shape of a drag object's handle; none for an unknown type.
 HCURSOR DragObjectCursor(WindowState* state, const DragObject& drag, int16_t handle) {
@@ -63,22 +86,21 @@
   return &table.items[i];
 }
 
-// The shape over the text: the arrow outside the text column (the page frame less the
-// paragraph's indents), on protected text and on pictures; else the I-beam.
-HCURSOR TextCursor(WindowState* state, const PageFrame& frame, int docX, int docY) {
-  if (state->readOnly) return SystemCursor(IDC_ARROW);
-  if (docY < state->scrollY || docY > state->scrollY + state->textHeight)
-    return SystemCursor(IDC_ARROW);
-  const ParaFormat* format = LineParaFormat(state, state->mouseLine);
-  const int leftIndent = format ? format->leftPx : 0;
-  const int rightIndent = format ? format->rightPx : 0;
-  if (docX < frame.screenX + leftIndent) return SystemCursor(IDC_ARROW);
-  if (docX < frame.screenX + frame.width - rightIndent) {
-    const uint16_t style = FontStyle(state, CharFontIdAt(state, state->mouseLine, state->mouseCol));
-    if (style & (CS_PROTECTED | CS_PICTURE)) return SystemCursor(IDC_ARROW);
-    return SystemCursor(IDC_IBEAM);
-  }
-  return SystemCursor(IDC_ARROW);
+// Whether a hyperlink character is under the pointer, with neither the ruler nor a drag
+// object there. The indents count: a hanging first line has its text in one. So does a
+// read-only window, whose links can still be followed.
+bool ShowsHyperlinkHand(WindowState* state, PointerZone zone, int16_t fontId) {
+  if (zone == PointerZone::kOutside) return false;
+  if (state->mouseOnRuler || CurrentDragObject(state)) return false;
+  return IsHyperlinkFont(state, fontId);
+}
+
+// The shape over text that is no hyperlink: the arrow in a read-only window, off the text
+// column, on protected text and on pictures; else the I-beam.
+HCURSOR TextCursor(WindowState* state, PointerZone zone, int16_t fontId) {
+  if (state->readOnly || zone != PointerZone::kColumn) return SystemCursor(IDC_ARROW);
+  const uint16_t style = FontStyle(state, fontId);
+  return SystemCursor(style & (CS_PROTECTED | CS_PICTURE) ? IDC_ARROW : IDC_IBEAM);
 }
 
 }  // namespace
@@ -98,15 +120,15 @@
     const int16_t frameIndex = FrameOfLine(state, state->mouseLine);
     const PageFrame* frame = frameIndex >= 0 ? LaidOutFrame(state, frameIndex) : nullptr;
     if (!frame) return 1;  // no frame holds the line: the shape stays as it is
+    const PointerZone zone = ZoneOfPointer(state, *frame, docX, docY);
+    const int16_t fontId = CharFontIdAt(state, state->mouseLine, state->mouseCol);
     if (state->hyperlinkCursor && !afterRelease) {
-      if (!state->mouseOnRuler && !CurrentDragObject(state) &&
-          IsHyperlinkFont(state, CharFontIdAt(state, state->mouseLine, state->mouseCol)))
-        shape = LibraryCursor(kHyperlink);
+      if (ShowsHyperlinkHand(state, zone, fontId)) shape = LibraryCursor(kHyperlink);
       // Hovering makes nothing current: only a press does.
       state->mouseOnRuler = 0;
       state->curDragObject = -1;
     }
-    if (shape == HCURSOR{}) shape = TextCursor(state, *frame, docX, docY);
+    if (shape == HCURSOR{}) shape = TextCursor(state, zone, fontId);
   }
   SetCursor(shape != HCURSOR{} ? shape : SystemCursor(IDC_ARROW));
   return 1;
